When the AV1 version is turned on in the preferences, an export asked for just after launch can come out without it. The search for the AV1 encoder is still running then, so the AV1 version is dropped with no word to the user.

Saving, adding to the queue and exporting several videos should not be on offer until the search has answered, if its answer would affect the export. The same goes for the offer made when several files are given at once. Users who do not need the AV1 version should notice no wait.

The weakness is in how the AV1 part of a choice is computed. `choice.av1Version` is true only when the preference is on and `av1Unavailable()` returns an empty string. At launch the encoder's capabilities are asked for on `m_worker`, and until that answer arrives `m_hasAv1Encoder` stays empty and `av1Unavailable()` reports the search. So "not known yet" has the same effect on an export as "this encoder cannot do it".

For the preferences dialog that is reasonable, because the dialog can show the reason. For an export it is not. The request records that no AV1 version was wanted, so nothing later can tell that the user did want one. The user finds out by looking in the finished folder.

The gap exists because `updateSaveActions` looks only at the frame size and at whether the sheet is exporting. Take a video whose output size is 960 x 540, with no export running, the AV1 preference on and the search unfinished. Under the present lines `enabled` is true, and a request built at that moment has `av1Version` false. Under the new lines `waits` is true and both actions are disabled. When the worker answers true, `updateSaveActions` runs again, the actions are enabled, and the same choice carries `av1Version` true.

With the AV1 preference off, the same video behaves as it does today: `waits` is false from the start and `enabled` is true straight away. The minimal page is the other case that needs no wait. The rule in `makesAv1Version` is that no AV1 version is made for that page, so the answer cannot alter the export. I fill those two fields of an `ExportChoice` and ask `makesAv1Version`, so that the rule is not written a second time here.

I considered having `exportChoice` block until the answer is known, but it is called on the window's thread and the search runs an external program, so the window could freeze. I also considered setting `av1Version` from the preference alone while the search runs. That would request an AV1 version from an encoder that may lack SVT-AV1, and the export would learn of it only during its own run. Holding the actions back leaves every choice truthful and costs only a short delay.

The callback at launch therefore has to do more than store the result: it must also call `updateSaveActions`, or the actions would stay disabled until some unrelated event refreshed them. A false answer releases them as well, because the optional then holds a value. An encoder without SVT-AV1 therefore does not block saving, and its exports go without the AV1 version as they do now. `encoderHas` also returns false when there is no encoder at all, so that case is released too.

Exporting several videos uses the choice on display as well, so its action needs the same wait. It must not take over the rest of the rule, though, because those videos bring their own sources and the action does not depend on the frame size of an open video. I give it only `!waits`, which leaves it enabled during an export on the sheet, as today.

Files given together arrive by another path: `severalGiven` goes straight to `offerSeveral`, and launch arguments make an early arrival quite likely. When the answer matters and is missing, I keep the paths in a single-shot connection to the several-videos action's `enabledChanged` signal and make the offer when that action is enabled. `updateSaveActions` runs first, so the action is certainly disabled and the next change can only be the enabling one. If two lists arrive during the search, they are offered in the order they came.

Preferences can change while the search runs. Turning the minimal page on removes the need to wait, and turning it off can create it, so the dialog's `finished` signal also refreshes the actions. One narrow case remains: an offer already on display is not withdrawn if a preference changed afterwards makes the answer matter. Withdrawing it would need support from `QueueFlow`, and I leave that alone.

A test should turn the AV1 preference on and open a video before the search has answered. It should find the save, queue and several-videos actions disabled, then wait for `av1Unavailable()` to become empty and find them enabled, with `exportChoice().av1Version` true. A second case should use an encoder without SVT-AV1 and check that the actions are still released. Two more should check that nothing waits when the preference is off or the minimal page is on. A last one should give two files early and check that the offer appears only after the answer. The existing tests that need AV1 already wait for `av1Unavailable()`, so they probably need no change.

@@ -40,6 +40,23 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolBar>
+
+namespace {
+
+// Whether an export asked for now would lose the AV1 version only because the search for its
+// encoder has not answered yet. An answer of either kind ends the wait, and there is none when the
+// preferences make no AV1 version anyway.
+bool waitsForAv1Search(const UserDefaults &defaults, std::optional<bool> hasAv1Encoder)
+{
+    if (hasAv1Encoder)
+        return false;
+    ExportChoice choice;
+    choice.av1Version = defaults.boolean(PreferenceKeys::av1Version);
+    choice.minimalPage = defaults.boolean(PreferenceKeys::minimalPage);
+    return makesAv1Version(choice);
+}
+
+} // namespace
 
 // The queue's file is named after this process's id, so applications running at the same time keep
 // separate files.
@@ -128,7 +145,18 @@
             showSource();
         Q_EMIT sourceVideoOpened(accepted);
     });
-    connect(m_open, &OpenFlow::severalGiven, m_queueFlow, &QueueFlow::offerSeveral);
+    // Several files can be given at launch, before the search for the AV1 encoder has answered.
+    connect(m_open, &OpenFlow::severalGiven, m_queueFlow, [this](const QStringList &paths) {
+        if (!waitsForAv1Search(m_userDefaults, m_hasAv1Encoder)) {
+            m_queueFlow->offerSeveral(paths);
+            return;
+        }
+        // The action is disabled for as long as the answer is awaited, so its next change is the
+        // moment to make the offer.
+        updateSaveActions();
+        connect(m_ui->exportSeveralVideosBTN, &QAction::enabledChanged, m_queueFlow,
+                [this, paths] { m_queueFlow->offerSeveral(paths); }, Qt::SingleShotConnection);
+    });
     // A new frame size can make saving possible or impossible, so the save actions are checked
     // again.
     connect(m_output, &OutputControls::frameSizeChanged, this, &AppDelegate::updateSaveActions);
@@ -204,9 +232,12 @@
     // Runs killed outright left their temporary folders behind.
     m_worker.run([] { return removeStaleTemporaryFolders(); }, [](int) {});
     // Until this answer arrives, m_hasAv1Encoder stays empty and av1Unavailable reports the
-    // search.
+    // search. Either answer releases the save actions that waited for it.
     m_worker.run([] { return MediaTools::encoderHas(MediaTools::av1EncoderName); },
-                 [this](bool available) { m_hasAv1Encoder = available; });
+                 [this](bool available) {
+                     m_hasAv1Encoder = available;
+                     updateSaveActions();
+                 });
     m_queueFlow->offerLeftBehind();
     const QString version = QCoreApplication::applicationVersion();
     // An empty application version is recorded as no version at all.
@@ -262,11 +293,16 @@
 {
     // A zero frame size would only fail after a whole encode.
     const std::optional<FrameSize> size = m_output->frameSize();
-    // Saving and queueing share one rule: a known, non-empty frame size and no export running on
-    // the sheet. With no frame size yet, both actions stay disabled.
-    const bool enabled = size && !size->isEmpty() && !m_sheet->isExporting();
+    // An export asked for before the AV1 encoder is known would silently go without its AV1
+    // version.
+    const bool waits = waitsForAv1Search(m_userDefaults, m_hasAv1Encoder);
+    // Saving and queueing share one rule: a known, non-empty frame size, no export running on the
+    // sheet and no AV1 answer awaited. With no frame size yet, both actions stay disabled.
+    const bool enabled = size && !size->isEmpty() && !m_sheet->isExporting() && !waits;
     m_ui->saveToolBarBTN->setEnabled(enabled);
     m_ui->addToQueueBTN->setEnabled(enabled);
+    // Several videos bring their own sources, so only the AV1 answer matters to them.
+    m_ui->exportSeveralVideosBTN->setEnabled(!waits);
 }
 
 ExportChoice AppDelegate::exportChoice() const
@@ -284,7 +320,7 @@
     choice.approximateSize = m_userDefaults.boolean(PreferenceKeys::approximateSize);
     // The AV1 version needs the preference turned on and an encoder known to have SVT-AV1. While
     // the search is still running, av1Unavailable is non-empty, so this is false even with the
-    // preference on.
+    // preference on; updateSaveActions holds the export actions back until then.
     choice.av1Version = m_userDefaults.boolean(PreferenceKeys::av1Version) && av1Unavailable().isEmpty();
     choice.evenLoudness = m_userDefaults.boolean(PreferenceKeys::loudness);
     return choice;
@@ -321,6 +357,8 @@
     // The dialog is deleted when it closes, so each call builds a fresh one holding the AV1 reason
     // as it stands at that moment.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The AV1 and minimal page preferences decide whether an export waits for the encoder search.
+    connect(dialog, &QDialog::finished, this, &AppDelegate::updateSaveActions);
     dialog->open();
 }
 
